The tests that work on the symbol set in memory clean up in their last lines, so a failed ASSERT skips the cleanup: the harness keeps running, symbols can stay loaded, and the modified-mark test leaves its directory in /tmp. That test is also one long chain, so an early failure hides the later checks.

Make cleanup happen however these tests end, and let saving, copying, field changes and loading each fail on their own. Also check that a width or record put back to its saved value clears the mark. Keep every existing check. These tests may get new names.

The tests that touch g_symbols all follow the same hand-written pattern. They call StartAnsweringMessages first, do their work, and call StopHarness last, with DeleteAllSymbols before it where symbols remain. A comment in SetInMemoryGoesToGlyphsAndBackUnchanged states the reason outright: there is no fixture, so each test starts, stops and empties by itself. That works only while the test reaches its last line.

An ASSERT in GoogleTest returns from the test body. In SetInMemoryGoesToGlyphsAndBackUnchanged, the first one checks that the demo sample is read. If the reader returns 0 there, the body ends with the harness already started and StopHarness never runs. The presenter is still attached when the next test in the same process begins, so one failure can disturb tests that have nothing wrong with them.

ChangesLoadsAndSaves has more to lose. Suppose OPENSYM returns -1 for A.SYM. The ASSERT_EQ around it leaves the body, so remove_all(dir) and StopHarness are both skipped and the directory stays in /tmp. If SaveSymbolSet is the call that fails, symbol 65 also stays in memory, because the DeleteAllSymbols calls come later. The leftovers depend on which line failed, which makes a second failure harder to interpret.

The same test has a second weakness: it is one sequence covering the empty set, a change, a save, a copy, a deletion, a width, a load and a record. A save that fails hides the results for the copy, the width and the load, although the copy or the load may be broken independently. The name ChangesLoadsAndSaves gives no hint which part went wrong.

GoogleTest already has the right tool. TearDown runs after the body whether or not an ASSERT ended it, and also when SetUp itself fails fatally. So I put the start in the SetUp of a fixture and the release in its TearDown, and the bodies keep only what they check. A scope guard in each test would also survive an early return, but every body would then have to declare one, and the same knowledge would stay spread over several tests.

The one difference between these tests is the number of messages the key script answers: none in most, and one where memory runs out. I make that a constructor argument of the base fixture, SymbolTextInMemory, with 0 as its default, and derive SymbolTextNoMemory, which passes 1. Calling StartAnsweringMessages a second time inside the test would start a harness on top of a running one, and I do not want to depend on what that does with the first temporary directory.

SetUp also calls ClearSymbolTable, which until now only the mark test does. That function zeroes the slots without releasing anything, so it is safe only if earlier tests have let go of their records. For tests on this fixture that is guaranteed, because TearDown calls DeleteAllSymbols. The out-of-memory test gains an explicitly empty starting set this way. It contains no ASSERT and already reaches its StopHarness, so for it the fixture is mostly a matter of uniformity.

GoogleTest does not allow TEST and TEST_F under one suite name, so the two in-memory tests cannot stay in SymbolText. They become SymbolTextInMemory.SetGoesToGlyphsAndBackUnchanged and SymbolTextNoMemory.LeavesTheSetEmpty. Anyone who filters on the old names has to adjust the filter. ModifiedMark keeps its suite name, but its single test becomes four.

ModifiedMark derives from the same base and adds the directory. I keep mkdtemp with its writable template instead of saving into HarnessDir, which is documented as the place for snapshots; a directory of its own leaves no doubt about who owns A.SYM. TearDown stops the harness first and removes the directory afterwards, because remove_all may throw, and an exception must not skip the release of the set. It also tests dir_ for being empty, which is the case when mkdtemp fails and there is nothing to remove.

Splitting the chain raises one question: what does the mark compare with at the start of each test? SymbolSetModified is declared to compare with the set last loaded or saved, or with the empty set before either has happened. That remembered set may well outlive a test. So the copy, field and load tests begin with SaveGlyphs, which puts the one symbol in memory, saves it and asserts that the mark is 0. From there, each has its own known reference and none needs the others.

The check on the empty set at the start cannot get its reference that way. It stays in the first test of the suite, with a comment saying why it comes first. Whether ClearSymbolTable also resets the remembered set is something I would still have to check, and the order of the tests makes the answer unimportant in a normal run. The existing test has a related dependence, since it too relies on nothing having been saved earlier in the process.

The values are easy to follow. The saved symbol 65 has left 0 and right 4. Today the test sets right to 9, expects 1, and moves on by deleting everything. In the field test the same assignment still gives 1, and putting right back to 4 must then give 0. For the second record, saved as a draw to (2, 2), changing x to 5, y to 7 or op to OP_MOVE must each give 1, and restoring the value must give 0. A mark that is only ever raised, or a comparison that skips one of these fields, fails at a line that names the field.

The load test keeps the idea of the old one: right becomes 9 in memory, the set is deleted, and A.SYM still holds 4. After OPENSYM returns 1, the mark must be 0. I add a comparison of GlyphsOfSymbolSet with the saved glyphs through SameGlyphs, because a mark of 0 alone would also fit a reader that loaded something wrong and remembered it. Moving the record's x from 2 to 5 must then give 1, and moving it back must give 0, which shows that the loaded set has become the reference.

SaveGlyphs is a helper with ASSERTs in it, and those return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed save would let the test go on without the saved set as its reference. The load test likewise asserts that the record list is there before it writes to the second record. All the checks that exist today remain, with the same expected values, and the new ones follow from the declared meaning of the mark.

@@ -42,6 +42,29 @@
   }
   return true;
 }
+
+// For the tests that touch the set in memory: the machine with a key script that answers
+// `messages` messages, and an empty set. TearDown runs after a failed ASSERT as well, so a test
+// that stops half-way leaves neither symbols nor a running harness to the next one.
+class SymbolTextInMemory : public ::testing::Test {
+ protected:
+  explicit SymbolTextInMemory(int messages = 0) : messages_(messages) {}
+
+  void SetUp() override {
+    StartAnsweringMessages(messages_);
+    // Zeroes the slots without releasing them, as at start-up; TearDown has released what an
+    // earlier test of this fixture put there.
+    ClearSymbolTable();
+  }
+
+  void TearDown() override {
+    DeleteAllSymbols();
+    StopHarness();
+  }
+
+ private:
+  const int messages_;
+};
 
 TEST(SymbolText, SampleSetsReadWriteAndReadBackTheSame) {
   for (const char* file : {"samples/DEMO.txt", "samples/JOIN.txt", "graphics/label_set.txt"}) {
@@ -153,10 +176,7 @@
                 "bad.txt:1: at most 127 records a symbol"}),
     PrintedCaseName());
 
-TEST(SymbolText, SetInMemoryGoesToGlyphsAndBackUnchanged) {
-  // These tests have no fixture, so each one that touches the set starts and stops the harness and
-  // empties the set itself.
-  StartAnsweringMessages(0);
+TEST_F(SymbolTextInMemory, SetGoesToGlyphsAndBackUnchanged) {
   GlyphSet glyphs;
   std::string error;
   ASSERT_EQ(ReadSymbolText(ReadFile(std::string(GLY_SOURCE_DIR) + "/samples/DEMO.txt"), "DEMO",
@@ -174,12 +194,15 @@
   EXPECT_EQ(g_symbols.slots[32].count, 0);
   std::string why;
   EXPECT_TRUE(SameGlyphs(GlyphsOfSymbolSet(), glyphs, why)) << why;
-  DeleteAllSymbols();
-  StopHarness();
-}
-
-TEST(SymbolText, NoMemoryLeavesTheSetEmpty) {
-  StartAnsweringMessages(1);
+}
+
+// The same, with a script that answers the one message of a failed allocation.
+class SymbolTextNoMemory : public SymbolTextInMemory {
+ protected:
+  SymbolTextNoMemory() : SymbolTextInMemory(1) {}
+};
+
+TEST_F(SymbolTextNoMemory, LeavesTheSetEmpty) {
   GlyphSet glyphs = {Glyph{65, 0, 4, {{1, 1, OP_MOVE}}}, Glyph{66, 0, 4, {{2, 2, OP_MOVE}}}};
   // Room for the first symbol's records only.
   HeapSetLimit(HeapInUse() + 3);
@@ -188,7 +211,6 @@
   EXPECT_EQ(AnsweredMessages(1),
             std::vector<std::string>{"ERROR - Insufficient memory: SymbolSetOfGlyphs"});
   EXPECT_TRUE(GlyphsOfSymbolSet().empty());
-  StopHarness();
 }
 
 }  // namespace
@@ -196,41 +218,107 @@
 namespace {
 
 // The mark closing the window asks by: set by a change, cleared by a load
-// or a save, and the same set again is no change.
-TEST(ModifiedMark, ChangesLoadsAndSaves) {
-  StartAnsweringMessages(0);
-  char dir_template[] = "/tmp/gly-modified-XXXXXX";
-  // mkdtemp writes the real name over the X characters, so the template has to be a writable
-  // array.
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  std::string dir = dir_template;
-  ClearSymbolTable();
+// or a save, and the same set again is no change. Each test has a directory
+// of its own for the set file.
+class ModifiedMark : public SymbolTextInMemory {
+ protected:
+  void SetUp() override {
+    SymbolTextInMemory::SetUp();
+    char dir_template[] = "/tmp/gly-modified-XXXXXX";
+    // mkdtemp writes the real name over the X characters, so the template has to be a writable
+    // array.
+    ASSERT_NE(mkdtemp(dir_template), nullptr);
+    dir_ = dir_template;
+    file_ = dir_ + "/A.SYM";
+  }
+
+  void TearDown() override {
+    // The directory goes last: remove_all may throw, and the set is to be released all the same.
+    SymbolTextInMemory::TearDown();
+    // Empty when mkdtemp failed.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // Puts `glyphs_` in memory and saves it, so that the mark is clear and the set to compare with
+  // is known, whatever an earlier test saved or loaded.
+  void SaveGlyphs() {
+    ASSERT_EQ(SymbolSetOfGlyphs(glyphs_), 1);
+    ASSERT_EQ(SaveSymbolSet(file_.c_str()), 1);
+    ASSERT_EQ(SymbolSetModified(), 0) << "saved";
+  }
+
+  const GlyphSet glyphs_ = {Glyph{65, 0, 4, {{1, 1, OP_MOVE}, {2, 2, OP_DRAW}}}};
+  std::string file_;
+
+ private:
+  std::string dir_;
+};
+
+// Stays the first test of the suite: the mark compares with the empty set only before anything is
+// saved or loaded, and the tests below do both.
+TEST_F(ModifiedMark, IsSetByAChangeAndClearedByASave) {
   EXPECT_EQ(SymbolSetModified(), 0) << "the empty set at start";
-  GlyphSet glyphs = {Glyph{65, 0, 4, {{1, 1, OP_MOVE}, {2, 2, OP_DRAW}}}};
-  ASSERT_EQ(SymbolSetOfGlyphs(glyphs), 1);
+  ASSERT_EQ(SymbolSetOfGlyphs(glyphs_), 1);
   EXPECT_EQ(SymbolSetModified(), 1);
-  ASSERT_EQ(SaveSymbolSet((dir + "/A.SYM").c_str()), 1);
+  ASSERT_EQ(SaveSymbolSet(file_.c_str()), 1);
   EXPECT_EQ(SymbolSetModified(), 0) << "saved";
+}
+
+TEST_F(ModifiedMark, ACopyCountsUntilItIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(SaveGlyphs());
   COPYSYM(65, 66);
   EXPECT_EQ(SymbolSetModified(), 1) << "a copy";
   DeleteSymbol(66);
   // The answer follows from the contents. A mark raised by COPYSYM and left standing would fail
   // here, as the copy and its deletion cancel out.
   EXPECT_EQ(SymbolSetModified(), 0) << "the same set as saved again";
+}
+
+TEST_F(ModifiedMark, AWidthOrARecordCountsUntilItIsPutBack) {
+  ASSERT_NO_FATAL_FAILURE(SaveGlyphs());
   // Written straight into the slot, with no call that could note the change, so SymbolSetModified
   // has to compare the set with the one last saved or loaded.
   g_symbols.slots[65].right = 9;
   EXPECT_EQ(SymbolSetModified(), 1) << "a width";
+  g_symbols.slots[65].right = 4;
+  EXPECT_EQ(SymbolSetModified(), 0) << "the right width put back";
+  g_symbols.slots[65].left = -1;
+  EXPECT_EQ(SymbolSetModified(), 1) << "the left width";
+  g_symbols.slots[65].left = 0;
+  EXPECT_EQ(SymbolSetModified(), 0) << "the left width put back";
+  // The second record, saved as a draw to (2, 2): each of its three bytes counts.
+  ASSERT_NE(g_symbols.slots[65].records, nullptr);
+  SymbolRecord& record = g_symbols.slots[65].records[1];
+  record.x = 5;
+  EXPECT_EQ(SymbolSetModified(), 1) << "x";
+  record.x = 2;
+  EXPECT_EQ(SymbolSetModified(), 0) << "x put back";
+  record.y = 7;
+  EXPECT_EQ(SymbolSetModified(), 1) << "y";
+  record.y = 2;
+  EXPECT_EQ(SymbolSetModified(), 0) << "y put back";
+  record.op = OP_MOVE;
+  EXPECT_EQ(SymbolSetModified(), 1) << "the op-code";
+  record.op = OP_DRAW;
+  EXPECT_EQ(SymbolSetModified(), 0) << "the op-code put back";
+}
+
+TEST_F(ModifiedMark, IsClearedByALoad) {
+  ASSERT_NO_FATAL_FAILURE(SaveGlyphs());
+  g_symbols.slots[65].right = 9;
+  EXPECT_EQ(SymbolSetModified(), 1) << "changed before the load";
   DeleteAllSymbols();
   // The file holds the width 4 from before the direct change to 9, and loading it makes that the
   // set to compare with.
-  ASSERT_EQ(OPENSYM((dir + "/A.SYM").c_str()), 1);
+  ASSERT_EQ(OPENSYM(file_.c_str()), 1);
   EXPECT_EQ(SymbolSetModified(), 0) << "loaded";
+  std::string why;
+  EXPECT_TRUE(SameGlyphs(GlyphsOfSymbolSet(), glyphs_, why)) << why;
+  ASSERT_NE(g_symbols.slots[65].records, nullptr);
   g_symbols.slots[65].records[1].x = 5;
   EXPECT_EQ(SymbolSetModified(), 1) << "a record";
-  DeleteAllSymbols();
-  std::filesystem::remove_all(dir);
-  StopHarness();
+  g_symbols.slots[65].records[1].x = 2;
+  EXPECT_EQ(SymbolSetModified(), 0) << "the same set as loaded again";
 }
 
 }  // namespace
